The floating ground warning box gives every floating block its own line. When a whole group of blocks is set up the same way, the user gets a long column of nearly identical lines, and the wiring advice is pushed far down the box. When four or more blocks with consecutive numbers in the same group are floating, the box should name them in one line, such as "Voltage blocks 1 to 5." Shorter runs and single blocks should keep their present lines. The findings used outside the box must stay one per block, each with its own key.

The warning box takes its lines straight from the findings. `FloatingGroundWarning` calls `FloatingBlocks` for a group, passes the result to `TextsOf`, and adds two empty items to space the groups apart. `addBlocks` creates one finding per floating block, so the box cannot have fewer lines than there are floating blocks.

This becomes awkward when a project has many similar blocks, because neighbouring blocks probably share the same settings. A group holds at most seven blocks. With all three groups full and floating, the group part of the box takes 24 lines: seven blocks and one blank line for each group. Almost all of that text repeats itself, while the user only needs to know which numbers are affected.

The findings themselves have to stay as they are. The check that runs before a save collects `FloatingGroundFindings`, and tests compare the keys of those findings. A finding points at one entry of the project file, for example `OpenSensDetect(3)`, and a merged finding could not do that for several blocks. So the merging belongs to the box alone, and `FloatingBlocks` keeps returning one finding per block.

The box therefore needs block numbers, but at present the number exists only inside finished strings: the text and the key. I could parse it back out of `text` or `key`, but then the box would depend on the exact format of strings made a few lines earlier. I prefer to keep the number as a number until the output is made. `addBlocks` now fills a `FloatingGroup`, which holds the kind of block, the section and a list of `FloatingBlock` entries, each with a number and the faulty key.

The switch over the groups moves into a local function, `floatingIn`, which returns that structure. The lambdas that decide which key leaves a block floating do not change, and neither does the test that drops blocks without repetitions or without a key. `FloatingBlocks` becomes a short loop that turns each entry into a finding through `findingOf`. Both outputs thus rest on the same decision about which blocks float, and they cannot drift apart.

The group names passed to `addBlocks` need a small adjustment. They now end in " block ", which suits a single number but not a range. I pass only the kind, such as "Voltage" or "TK40M Thermocouple", and let the text for one block add " block " and the text for a run add " blocks ". For a single block the result is the same string as before: "Voltage" plus " block " plus "2" plus "." gives "Voltage block 2."

For the box I add `linesOf`, which walks through the entries and finds maximal runs of consecutive numbers. The loop in `addBlocks` counts upwards, so the entries are already in ascending order and need no sorting. A run ends as soon as the next number is not exactly one higher. It does not matter whether the missing block is unused or properly grounded, because in both cases the line must not claim that it floats.

I set the shortest merged run to four. Two or three lines are easy to read, and merging them would change common small boxes for little gain. From four on, one line saves at least three. The limit counts consecutive blocks and not all floating blocks in the group, so a group with several scattered blocks still lists them one by one.

Suppose voltage blocks 1 to 5 are in use, differential and floating. The present lines give five texts, "Voltage block 1." to "Voltage block 5.", followed by the blank line. With the new lines, `linesOf` finds a run from index 0 to an end of 5, and since 5 is not below `kShortestRun`, the box shows the single line "Voltage blocks 1 to 5." `FloatingBlocks` still returns five findings for the same store.

Now suppose thermocouple blocks 1, 2, 3 and 5 float. There are four of them, but the runs have lengths three and one, so the box keeps its four separate lines. If blocks 1, 3, 4, 5 and 6 float instead, the box shows "Thermocouple block 1." and then "Thermocouple blocks 3 to 6." The order by number is kept, and block 2 is not named.

`linesOf` returns `Findings`, although a plain string would also do. This way `TextsOf` and `JoinLines` keep joining the lines, and the spacing of the box does not depend on a second piece of joining code. A merged entry leaves its section and key empty, which is what `Finding` prescribes when no single key is at fault. These entries serve only the box and never reach the save check. A group without floating blocks gives no entries, so the existing test for emptiness still keeps it out of the box.

A few details are worth checking. The keys are kept as `std::string_view`, which is safe because the lambdas return constants from `project_keys` or an empty view. A TK40M group without multiplexers leaves the switch before `addBlocks` runs, so its kind stays empty, but its list of blocks is empty too and no text is made from it. A block count beyond the limit still raises the subscript fault inside the shared loop, so it reaches the same guard as before.

Tests should pin down the boundary: three consecutive floating blocks give three lines, and four give one line with the first and last number. A gap should split a run, and a full group should read "1 to 7". The same stores should also go through `FloatingGroundFindings`, to show that each block still has its own text and key there. Last, a box with two groups should show that a run never reaches from one group into the next, which holds because `linesOf` sees one group at a time.

@@ -1,14 +1,17 @@
 /*
  * Finds measurement blocks in use whose differential inputs have nothing that ties them to the
  * logger's ground, for three groups: thermocouple, TK40M thermocouple and voltage blocks.
- * FloatingBlocks runs one shared loop over the blocks of a group, and a lambda for that group
- * names the project key that leaves a block floating. FloatingGroundFindings gathers all groups in
- * a fixed order. FloatingGroundWarning shows every group in one warning box, and only when
+ * floatingIn runs one shared loop over the blocks of a group, and a lambda for that group names the
+ * project key that leaves a block floating. FloatingBlocks makes one finding of each such block,
+ * and FloatingGroundFindings gathers all groups in a fixed order. FloatingGroundWarning shows every
+ * group in one warning box, with long runs of blocks merged into one line, and only when
  * kWarnFloatingGround is switched on.
  */
 #include "verify/ground_warning.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/box.h"
 #include "platform/guarded.h"
@@ -27,20 +30,32 @@
 
 bool isDifferential(const AnalogBlock& block) { return SameText(block.MeasType, "Diff"); }
 
+// A block that nothing ties to ground, and the project key that leaves it so.
+struct FloatingBlock {
+  int number;
+  std::string_view key;
+};
+
+// The floating blocks of one group, in ascending order of their numbers.
+struct FloatingGroup {
+  std::string_view kind;     // begins the texts of its blocks: "Voltage"
+  std::string_view section;  // of its blocks in the project file
+  std::vector<FloatingBlock> blocks;
+};
+
 // Adds the blocks in use for which `faultyKey` returns a key: the one that leaves the block
 // floating.
 template <class Group, class FaultyKey>
-void addBlocks(Findings& findings, const Group& blocks, const std::string& name,
+void addBlocks(FloatingGroup& floating, const Group& blocks, std::string_view kind,
                std::string_view section, FaultyKey faultyKey) {
+  floating.kind = kind;
+  floating.section = section;
   // Blocks are numbered from 1 to BlockCount. faultyKey runs for every block, but blocks with no
   // repetitions are not in use and are dropped even when a key came back.
   for (int b = 1; b <= blocks.BlockCount; ++b) {
     const std::string_view key = faultyKey(blocks[b]);
     if (blocks[b].Reps <= 0 || key.empty()) continue;
-    // The text is the group name, the block number and a period. The key joins the faulty key with
-    // the block number, so the finding points at that block's own entry. againstSaving stays
-    // false.
-    findings.push_back({kTitle, name + NumberText(b) + ".", section, KeyOf(key, b)});
+    floating.blocks.push_back({b, key});
   }
 }
 
@@ -49,13 +64,11 @@
   return block.OpenSensDetect == 0 ? kOpenSensDetect : std::string_view{};
 }
 
-}  // namespace
-
-Findings FloatingBlocks(const ProjectStore& store, GroundGroup group) {
-  Findings findings;
+FloatingGroup floatingIn(const ProjectStore& store, GroundGroup group) {
+  FloatingGroup floating;
   switch (group) {
     case GroundGroup::kThermocouples:
-      addBlocks(findings, store.TempBlock, "Thermocouple block ", kTempBlocksSection,
+      addBlocks(floating, store.TempBlock, "Thermocouple", kTempBlocksSection,
                 [](const TempBlockData& block) {
                   // Only differential thermocouple blocks are considered, and these only when
                   // open-sensor detection is off.
@@ -65,7 +78,7 @@
     case GroundGroup::kTK40MThermocouples:  // multiplexer channels are differential
       // With no TK40M multiplexers configured, no TK40M block is looked at.
       if (store.Config.TK40MQty <= 0) break;
-      addBlocks(findings, store.TK40MBlock, "TK40M Thermocouple block ", kTK40MBlocksSection,
+      addBlocks(floating, store.TK40MBlock, "TK40M Thermocouple", kTK40MBlocksSection,
                 [](const TK40MBlockData& block) {
                   // A TK40M block counts only when TK40Volts is 0 and its open-sensor detection is
                   // off.
@@ -73,7 +86,7 @@
                 });
       break;
     case GroundGroup::kVoltages:
-      addBlocks(findings, store.VoltBlock, "Voltage block ", kVoltBlocksSection,
+      addBlocks(floating, store.VoltBlock, "Voltage", kVoltBlocksSection,
                 [](const VoltBlockData& block) {
                   if (!isDifferential(block)) return std::string_view{};
                   // A differential voltage block on a range code below 2 is blamed on RangeNo,
@@ -82,6 +95,49 @@
                   return block.RangeNo < kFirstOpenSensorRange ? kRangeNo : openSensorKey(block);
                 });
       break;
+  }
+  return floating;
+}
+
+// The text is the kind, the block number and a period. The key joins the faulty key with the block
+// number, so the finding points at that block's own entry. againstSaving stays false.
+Finding findingOf(const FloatingGroup& floating, const FloatingBlock& block) {
+  return {kTitle, std::string(floating.kind) + " block " + NumberText(block.number) + ".",
+          floating.section, KeyOf(block.key, block.number)};
+}
+
+// So many consecutive blocks, or more, share one line of the box.
+constexpr std::size_t kShortestRun = 4;
+
+// The lines of a group in the box: "Voltage blocks 1 to 5." for a long run, otherwise one line for
+// each block. The line of a run has no place in the file, since no single key is at fault.
+Findings linesOf(const FloatingGroup& floating) {
+  const std::vector<FloatingBlock>& blocks = floating.blocks;
+  Findings lines;
+  for (std::size_t first = 0, end = 0; first < blocks.size(); first = end) {
+    end = first + 1;
+    while (end < blocks.size() && blocks[end].number == blocks[end - 1].number + 1) ++end;
+    if (end - first < kShortestRun) {
+      for (std::size_t at = first; at < end; ++at) {
+        lines.push_back(findingOf(floating, blocks[at]));
+      }
+      continue;
+    }
+    const std::string text = std::string(floating.kind) + " blocks " +
+                             NumberText(blocks[first].number) + " to " +
+                             NumberText(blocks[end - 1].number) + ".";
+    lines.push_back({kTitle, text, {}, {}});
+  }
+  return lines;
+}
+
+}  // namespace
+
+Findings FloatingBlocks(const ProjectStore& store, GroundGroup group) {
+  const FloatingGroup floating = floatingIn(store, group);
+  Findings findings;
+  for (const FloatingBlock& block : floating.blocks) {
+    findings.push_back(findingOf(floating, block));
   }
   return findings;
 }
@@ -105,10 +161,10 @@
     std::string groups;
     for (const GroundGroup group :
          {GroundGroup::kThermocouples, GroundGroup::kTK40MThermocouples, GroundGroup::kVoltages}) {
-      const Findings findings = FloatingBlocks(context.store, group);
+      const Findings lines = linesOf(floatingIn(context.store, group));
       // Each group with floating blocks adds its lines plus two empty items, which spaces the
       // groups apart in the box. Groups with none add nothing.
-      if (!findings.empty()) groups += JoinLines({TextsOf(findings), "", ""});
+      if (!lines.empty()) groups += JoinLines({TextsOf(lines), "", ""});
     }
     // If no block is floating, no box is shown at all.
     if (groups.empty()) return;
